The particle tests cover emission at a steady rate, but not bursts fired with Emit or the StopAndClear call. A burst that starts emission, ignores maxParticles or outlives its lifetime would go unnoticed here. We want tests showing that a burst appears at once at the emitter without Play, respects the cap and expires normally, and that StopAndClear ends emission and removes the burst.

The opening comment names what these tests are about: play, stop, clear, pause, emission rate, the cap, simulation speed and positions. Bursts are not among them. ParticleSystem also declares Emit(int count), which emits particles at once, bounded by maxParticles, and StopAndClear(), which stops emission and removes every particle. A burst takes a different route from rate emission: the caller asks for a number, and neither Play nor elapsed time is involved. A mistake there could therefore leave the rate tests passing.

I prefer separate tests to more lines in the existing ones. The stop test that follows begins with Play and a lifetime of 1, so a burst added there would mix with particles from the emission rate, and a wrong count would not say which source caused it. In its own test, a system that has never played contains burst particles alone. The fixture's Make() already gives such a system, so I need no new helper, and the opening comment only has to mention bursts.

For the first test I put the emitter at (2, 3), with a lifetime of 1 and a cap of 6. Emit(4) must give 4 particles of age 0 at the emitter, while isPlaying() stays false and IsAlive() is true. A second Emit(4) asks for 8 in total, so the count must be 6. This distinguishes a cap on the living particles from a cap on a single request, which would let 8 through. I compare positions with a tolerance of 1e-4, because the motion formula and the transform both use floats.

Ageing needs checking without Play as well. After Simulate(0.5f) all 6 particles are still there and the first has age 0.5. After another 0.5 the age reaches the lifetime, the count is 0 and isStopped() is true. Both steps are exact in binary floating point, so rounding cannot blur this boundary. If Emit had started emission by mistake, the isPlaying() check right after the first burst would fail, and so would the final isStopped() check. The cap cannot hide that error, since neither check depends on the count staying at 6.

The second test mixes both sources on purpose. Make() probably still sets a rate of 8 per second, so half a second of play gives 4 particles, and Emit(3) brings the count to 7. StopAndClear() must then leave 0 particles, with isPlaying() false and isStopped() true. I also simulate one more second and expect 0 again, because a call that only cleared the particles would let new ones appear in that time. I leave out how a burst affects the timing of later rate emission: the declaration of Emit promises nothing about it, and a test should not turn a guess into a requirement.

@@ -1,5 +1,5 @@
 // Particle effects as state: play, stop, clear, pause, emission rate, the
-// particle cap, simulation speed, and the deterministic particle positions.
+// particle cap, bursts, simulation speed, and the deterministic particle positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,46 @@
     // Without the cap these 20 effect seconds would add 160 particles.
     ps->Simulate(10.0f);
     EXPECT_EQ(ps->particleCount(), 15);
+}
+
+TEST_F(ParticleTest, BurstAppearsAtOnceWithoutPlayingUpToTheCap) {
+    ParticleSystem* ps = Make();
+    ps->transform().SetPosition({2, 3});
+    ps->startLifetime = 1;
+    ps->maxParticles = 6;
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_FALSE(ps->isPlaying()) << "a burst does not start emission";
+    EXPECT_TRUE(ps->IsAlive());
+    for (const Particle& p : ps->particles()) {
+        EXPECT_FLOAT_EQ(p.age, 0);
+        EXPECT_NEAR(p.position.x, 2, 1e-4);
+        EXPECT_NEAR(p.position.y, 3, 1e-4);
+    }
+    // The cap counts the living particles, so only 2 of these 4 fit.
+    ps->Emit(4);
+    ASSERT_EQ(ps->particleCount(), 6);
+
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 6);
+    EXPECT_FLOAT_EQ(ps->particles()[0].age, 0.5f);
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0) << "a burst lives out its lifetime without Play";
+    EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleTest, StopAndClearEndsEmissionAndRemovesABurst) {
+    ParticleSystem* ps = Make();
+    ps->Play();
+    ps->Simulate(0.5f);
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 7) << "4 at the rate and 3 from the burst";
+    ps->StopAndClear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isStopped());
+    ps->Simulate(1.0f);
+    EXPECT_EQ(ps->particleCount(), 0) << "unlike Clear, it stops emission too";
 }
 
 TEST_F(ParticleTest, StopLetsParticlesLiveOutClearRemovesThem) {
